The units tests say little about a drawing whose world unit is not the metre. Lengths and areas are read only by a default object, where one world unit is one metre, so a missing conversion factor would go unnoticed. Cover reading and writing with an inch and with a custom world unit, including the user-unit calls without a drawing. Also check the scale of every preset, that refused custom units and unreadable two-value coordinates leave earlier values alone, and that a stored preset loads back completely. Existing checks must stay.

The need comes from a property of the default object. A ZvUnits made without arguments has the metre as its world unit, so the number of world units per metre is 1. ParseDistance promises world units, and in a metre world a result in metres and a result in world units are the same number. If the multiplication by units per metre were lost, a check made in metres would still pass.

One input shows this. In a metre world "25.4 mm" reads as 0.0254, with or without the last factor. With the inch as world unit it has to read as 1, because 0.0254 m times 39.37007874015748 inches per metre is 1; a parser that forgets the factor returns 0.0254 there. "1 ft" behaves the same way: 12 in an inch world, and 0.3048 if the factor is missing. Bare numbers need a check as well, since "6" must stay 6 and must not be converted from metres.

Areas need the factor squared, which is a separate chance for a mistake. With inches, "1 ft2" is 144 and 645.16 mm² is 1. Applying the factor once instead of twice gives a clearly different number, while in metres both ways agree. The header allows "2", "^2" and U+00B2 at the end of an area unit, so I use all three spellings.

I choose a preset and a custom unit, and not one of them alone, because the object keeps them in different fields. A custom unit has its own name, abbreviation and units per metre, and the parser must recognise that name as well as the presets. For the rod I keep 1 / 5.0292 units per metre, the value that the test of new units already uses. That makes "5.0292 m" and "16.5 ft" both one rod, since 16.5 times 0.3048 is 5.0292.

ParseDistanceFromUCS and IsValidDistanceFromUCS belong beside ParseDistance. The header says that a ZvUnits without a drawing has no UCS and a scale of 1, so one user unit is one world unit. The same table can therefore drive all three calls with the same expectations. Testing another user scale would need a drawing with a UCS record, which is a larger fixture than this file has, so I leave the scale at 1.

For the presets, the first test compares the inch scale in detail, both before and after the application's list is filled. I want the same two-pass check for all six scales. A small table with the preset, its units per metre and whether it is metric serves both the first test and the test of new units. A compile-time comparison of its length with kPresetCount makes a future preset fail the build until the table has a row for it.

That table also allows a conversion check over all pairs. One metre is from.unitsPerMeter in one unit and to.unitsPerMeter in the other, so ConvertDistance must turn the first into the second. I use a relative tolerance of 1e-12 here, because the order of multiplication and division is an implementation detail and should not decide whether the test passes.

GetPresetParms for a number past the table is checked today only for its false result. The header also promises empty names and a scale of 1. The variables still hold the values of the last valid preset when that call is made, so checking them afterwards really shows whether the call resets its outputs.

SetCustomWorld has a similar gap. The present lines refuse 0 and then accept the rod, but they do not look at the state after a refusal, and 0 is the only bad value. The contract is positive and finite, with nothing changed otherwise. I try 0, -1, infinity and NaN while the rod is in force, under a different name, so that a partial assignment would show in the name, the abbreviation or the factor. NaN matters most, because a guard written as "less than or equal to zero" lets it through.

IsMetric deserves both outcomes for custom units. The rod is not metric, while a unit with ten per metre is, since the header defines metric as a power of ten of the metre. The presets get their expected flag from the table, on a fresh object for each one, so that no earlier custom unit can influence the answer.

In the coordinate test, the Vec2d variable starts at zero and is never compared after the refused texts, so a parser that writes zeros or partial values before failing is not caught. Starting it at {7, 8} and comparing after the loop pins down the promise that the result is untouched. The successful Vec2d case needs its own checks too: "3,5; -5", the same with a blank alone, and a decimal point under the comma separators all give {3.5, -5}.

Two FormatCoord overloads fit at the same spot, because the decimal comma and the "; " separator are already in force. The Vec2d form must give "3,500; -5,000", and a precision of 1 passed with the Vec3d must give "3,5; -5,0; 0,0". For Vec3d input I also refuse one value and four values, and compare the vector afterwards.

The storing test reads back the custom factor, the coordinate separator and the precision. The decimal separator and the names of the custom unit should return as well, so I check them before the empty node is loaded. A stored preset is a different path: the object must come back as Inch with its names, its texture scale and its precision. Storing the loaded object again should give an equal node, which also covers fields that have no check of their own.

The risk in this work is expecting more than the class promises. I therefore do not assert what SetPreset does to a custom unit set earlier, nor what loading an empty node does to the separators, because the header does not say either plainly. The opening comment mentions only the Inch preset for the two passes, so it has to speak of the presets now, and it should say why an inch and a custom unit are used at all.

@@ -3,7 +3,9 @@
  * the presets report, parsing and formatting distances, areas, coordinates and angles, and storing
  * its fields in a BinXml node. Each test builds its own ZvUnits, so separators or precision set in
  * one test do not reach another. PopulatePresetList is a static call, and the first test reads the
- * Inch preset both before and after making it, expecting the same answers.
+ * presets both before and after making it, expecting the same answers. Lengths and areas are also
+ * read and written with an inch and with a custom unit as the world unit, because a conversion
+ * factor left out does not show while one world unit is one metre.
  */
 #include "Zelvan/ZvUnits.h"
 #include "ZvCore/BinXml.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Preset = ZvUnits::Preset;
+
+// Units per metre of each preset, and whether that number is a power of ten.
+struct PresetFacts {
+    Preset preset;
+    double unitsPerMeter;
+    bool metric;
+};
+constexpr PresetFacts kPresets[] = {
+    {Preset::Kilometers, 0.001, true},
+    {Preset::Meters, 1, true},
+    {Preset::Centimeters, 100, true},
+    {Preset::Millimeters, 1000, true},
+    {Preset::Inch, 39.37007874015748, false},
+    {Preset::Point, ZvUnits::kPointsPerMeter, false},
+};
+static_assert(std::size(kPresets) == ZvUnits::kPresetCount);
 
 TEST(ZvUnits, PresetsConvertThroughMetres) {
     // One kilometre is 1000 m and one millimetre 0.001 m, so going through metres gives 1000 /
@@ -32,11 +50,25 @@
         // The scale is units per metre: 1 / 0.0254 m per inch = 39.37007874015748, compared
         // exactly.
         EXPECT_EQ(scale, 39.37007874015748);
-    }
+        for (const PresetFacts& facts : kPresets) {
+            EXPECT_TRUE(ZvUnits::GetPresetParms(facts.preset, name, abbreviation, scale));
+            EXPECT_DOUBLE_EQ(scale, facts.unitsPerMeter);
+            EXPECT_DOUBLE_EQ(ZvUnits::GetPresetScale(facts.preset), facts.unitsPerMeter);
+        }
+    }
+    // One metre, given in any preset, is one metre in any other.
+    for (const PresetFacts& from : kPresets)
+        for (const PresetFacts& to : kPresets)
+            EXPECT_NEAR(ZvUnits::ConvertDistance(from.preset, to.preset, from.unitsPerMeter), to.unitsPerMeter,
+                        to.unitsPerMeter * 1e-12);
     EXPECT_EQ(ZvUnits::GetPresetNameList().size(), 6u);
+    EXPECT_EQ(ZvUnits::GetPresetAbbrList().size(), 6u);
     // With six named presets, number 6 is one past the last, and GetPresetParms returns false for
-    // it.
+    // it, with empty names and a scale of 1 in place of what the variables held before.
     EXPECT_FALSE(ZvUnits::GetPresetParms(Preset(6), name, abbreviation, scale));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(abbreviation.IsEmpty());
+    EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(ZvUnits::GetPresetAnglesList().size(), 24u);
 }
 
@@ -59,6 +91,24 @@
     EXPECT_FALSE(units.SetCustomWorld(u"rod", u"rd", 0));
     EXPECT_TRUE(units.SetCustomWorld(u"rod", u"rd", 1 / 5.0292));
     EXPECT_DOUBLE_EQ(units.WorldUnitsPerMeter(), 1 / 5.0292);
+    EXPECT_FALSE(units.IsMetric());
+    // A refused unit changes nothing: the rod stays in force.
+    for (const double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+        EXPECT_FALSE(units.SetCustomWorld(u"ell", u"el", bad)) << bad;
+        EXPECT_TRUE(units.IsCustomWorld());
+        EXPECT_EQ(units.WorldUnitName(), XStringW(u"rod"));
+        EXPECT_EQ(units.WorldUnitAbbr(), XStringW(u"rd"));
+        EXPECT_DOUBLE_EQ(units.WorldUnitsPerMeter(), 1 / 5.0292);
+    }
+    // Ten units per metre is a power of ten, so this custom unit is metric.
+    EXPECT_TRUE(units.SetCustomWorld(u"decimetre", u"dm", 10));
+    EXPECT_TRUE(units.IsMetric());
+    for (const PresetFacts& facts : kPresets) {
+        ZvUnits fresh;
+        fresh.SetPreset(facts.preset);
+        EXPECT_EQ(fresh.IsMetric(), facts.metric);
+        EXPECT_DOUBLE_EQ(fresh.WorldUnitsPerMeter(), facts.unitsPerMeter);
+    }
 }
 
 TEST(ZvUnits, DistancesReadNumbersWithUnits) {
@@ -98,6 +148,49 @@
     EXPECT_FALSE(units.ParseAreaFromUCS(u"4 km", area));
 }
 
+TEST(ZvUnits, LengthsAndAreasCountInTheWorldUnit) {
+    ZvUnits units;
+    units.SetPreset(Preset::Inch);
+    // A bare number is in inches already; every other unit is converted into inches.
+    const std::pair<const char16_t*, double> lengths[] = {
+        {u"6", 6},       {u"6 in", 6},       {u"1 ft", 12},       {u"10'6\"", 126},    {u"-1 ft 3 in", -15},
+        {u"25.4 mm", 1}, {u"2 yards", 72},   {u"36 points", 0.5}, {u"1 m", 39.37007874015748},
+    };
+    for (const auto& [text, expected] : lengths) {
+        double world = -1, fromUser = -1;
+        EXPECT_TRUE(units.ParseDistance(text, world)) << XStringW(text).ToUtf8();
+        EXPECT_NEAR(world, expected, 1e-9) << XStringW(text).ToUtf8();
+        // Without a drawing one user unit is one world unit, so both ways of reading agree.
+        EXPECT_TRUE(units.ParseDistanceFromUCS(text, fromUser)) << XStringW(text).ToUtf8();
+        EXPECT_NEAR(fromUser, expected, 1e-9) << XStringW(text).ToUtf8();
+        EXPECT_TRUE(units.IsValidDistanceFromUCS(text)) << XStringW(text).ToUtf8();
+    }
+    // Areas take the square of the factor: 1 ft² is 12 × 12 in², and 25.4 × 25.4 = 645.16 mm² is 1.
+    const std::pair<const char16_t*, double> areas[] = {
+        {u"144", 144}, {u"1 ft2", 144}, {u"1 ft^2", 144}, {u"645.16 mm\u00B2", 1}};
+    for (const auto& [text, expected] : areas) {
+        double area = -1;
+        EXPECT_TRUE(units.ParseAreaFromUCS(text, area)) << XStringW(text).ToUtf8();
+        EXPECT_NEAR(area, expected, 1e-9) << XStringW(text).ToUtf8();
+    }
+    EXPECT_EQ(units.FormatDistance(1.5, true), XStringW(u"1.500 in"));
+    EXPECT_EQ(units.FormatDistanceToUCS(1.5), XStringW(u"1.500"));
+}
+
+TEST(ZvUnits, ACustomWorldUnitIsReadAndWritten) {
+    ZvUnits units;
+    ASSERT_TRUE(units.SetCustomWorld(u"rod", u"rd", 1 / 5.0292));
+    // The unit is known by name and abbreviation, and 16.5 ft × 0.3048 = 5.0292 m is one rod.
+    const std::pair<const char16_t*, double> lengths[] = {
+        {u"3", 3}, {u"3 rd", 3}, {u"3 rod", 3}, {u"5.0292 m", 1}, {u"16.5 ft", 1}, {u"1 rd 5.0292 m", 2}};
+    for (const auto& [text, expected] : lengths) {
+        double d = -1;
+        EXPECT_TRUE(units.ParseDistance(text, d)) << XStringW(text).ToUtf8();
+        EXPECT_NEAR(d, expected, 1e-9) << XStringW(text).ToUtf8();
+    }
+    EXPECT_EQ(units.FormatDistance(2.5, true), XStringW(u"2.500 rd"));
+}
+
 TEST(ZvUnits, CoordinatesReadWithTheSeparatorsInForce) {
     ZvUnits units;
     Vec3d p;
@@ -119,11 +212,25 @@
     // Output uses the decimal comma, the "; " separator and three decimals.
     EXPECT_EQ(units.FormatCoord(p), XStringW(u"3,500; -5,000; 0,000"));
     EXPECT_EQ(units.GetFormattedCoordExample(), XStringW(u"1,000; 2,500"));
-    Vec2d q;
+    Vec2d q{7, 8};
     // For a Vec2d these are refused: empty text, one value, a dangling separator, an empty field,
-    // an unknown separator, and three or four values.
+    // an unknown separator, and three or four values. The output stays as it was.
     for (const char16_t* bad : {u"", u"1", u"1;", u"1;2;3;4", u"1;;2", u"1x2", u"1;2;3"})
         EXPECT_FALSE(units.ParseCoord(bad, q)) << XStringW(bad).ToUtf8();
+    EXPECT_EQ(q, (Vec2d{7, 8}));
+    // Blanks alone still divide two values, and a point is still taken as decimal sign.
+    for (const char16_t* text : {u"3,5; -5", u"3,5 -5", u"3.5;-5"}) {
+        q = {};
+        EXPECT_TRUE(units.ParseCoord(text, q)) << XStringW(text).ToUtf8();
+        EXPECT_EQ(q, (Vec2d{3.5, -5}));
+    }
+    EXPECT_EQ(units.FormatCoord(q), XStringW(u"3,500; -5,000"));
+    // A precision given with the call counts instead of the three decimals.
+    EXPECT_EQ(units.FormatCoord(p, 1), XStringW(u"3,5; -5,0; 0,0"));
+    // A Vec3d takes two or three values, not one or four.
+    for (const char16_t* bad : {u"1", u"1;2;3;4"})
+        EXPECT_FALSE(units.ParseCoord(bad, p)) << XStringW(bad).ToUtf8();
+    EXPECT_EQ(p, (Vec3d{3.5, -5, 0}));
 }
 
 TEST(ZvUnits, FormattedLengthsNeverShowZeroForWhatIsNotZero) {
@@ -189,9 +296,27 @@
     EXPECT_EQ(read.WorldUnitsPerMeter(), 0.2);
     EXPECT_EQ(read.CoordinateSeparator(), XStringW(u" | "));
     EXPECT_EQ(read.Precision(), 15);
+    EXPECT_EQ(read.DecimalSeparator(), XStringW(u","));
+    EXPECT_EQ(read.WorldUnitName(), XStringW(u"rod"));
+    EXPECT_EQ(read.WorldUnitAbbr(), XStringW(u"rd"));
     // Loading a node with no fields turns a custom world unit off again.
     read.Load(ZvCore::BinXmlNode("Units"));
     EXPECT_FALSE(read.IsCustomWorld());
+    // A preset comes back with its names, and storing what was loaded gives the same node.
+    ZvUnits inches;
+    inches.SetPreset(Preset::Inch);
+    inches.SetTextureScale(0.5);
+    inches.SetPrecision(5);
+    ZvCore::BinXmlNode stored("Units"), again("Units");
+    inches.Store(stored);
+    ZvUnits loaded;
+    loaded.Load(stored);
+    EXPECT_TRUE(loaded.GetPreset() == Preset::Inch);
+    EXPECT_EQ(loaded.WorldUnitName(), XStringW(u"inch"));
+    EXPECT_EQ(loaded.TextureScale(), 0.5);
+    EXPECT_EQ(loaded.FormatDistance(1.5, true), XStringW(u"1.50000 in"));
+    loaded.Store(again);
+    EXPECT_TRUE(again == stored);
 }
 
 } // namespace
